When setup goes wrong in the tree window tests, the output rarely says what failed. The knock-out helper carries on after a rejected entry or a failed draw and never says which player or competition was involved. A missing final box or first-round match crashes the test program. A failed simulation hides its own messages, and a paint whose tree drawing is refused goes unnoticed as long as another one succeeds. Make these failures stop at their cause where going on is pointless, and say what was being done, so a broken run can be understood from its log.

DrawKnockout does the work both tests depend on: it adds a competition, enters n players, creates the tournament, steps it forward and returns the sheet. Because it returns a CTreeTable*, it cannot use the ASSERT macros, which need a function returning void. So it checks the entries, the creation and the step forward with EXPECT and carries on. The only step that stops it is a null tournament_, and there it returns nullptr without a word about the reason.

The effect is that one cause shows up as several failures. Suppose AddEntry refuses the player at i = 5 of the K8 draw. Today EXPECT_EQ prints the returned value against 1, without the index or the competition, and the loop goes on. CreateTournament then runs with seven entries instead of eight, and whatever follows is judged on a draw nobody asked for. With the new helper the loop stops there with "K8: player 5 of 8 not entered", and nothing is drawn from the incomplete list.

StepForward has the same problem. If it returns -1, the present code records the error text but still fills the heading and asks for GetSheet(-1). If that sheet is null, the caller's ASSERT_NE(sheet, nullptr) adds a second failure that says nothing about the step. A fatal assertion on StepForward stops the helper there, with a failure prefixed with the sigla and carrying the tournament's text.

I make the helper a void function that hands the sheet over through a reference parameter, and the two tests call it under ASSERT_NO_FATAL_FAILURE. That wrapper is needed because a fatal assertion only leaves the function it stands in; without it the test body would go on with a null sheet. The alternative is to keep the return value and write an if with an early return after each EXPECT. That doubles every check, and the callers would still need their own null test. The sheet check itself moves into the helper, where the sigla and the error text are at hand, so it is not lost.

Two steps in the helper have no check at all today. The pointer from AddGara is dereferenced at once, and the result of SetFormula is dropped. The declaration of SetFormula says that the straight knock-out formula gives 1, so I can require exactly that. A competition that silently kept another formula would otherwise surface much later as a tree of the wrong shape.

The simulation in the eight-place test passes nullptr for its message list and prints only GetErrorText when it fails. The interface describes that list as the place for simulation messages, and the base implementation of Simulate reports its refusal there, with code -1 and a text. Passing a real list and printing its texts after the error text keeps that explanation. The list only collects messages, so the simulated results should not depend on it, though I rely on the interface's description for that.

Further down the same test, the result of FindNodeRecord is dereferenced in the same expression that asks for the winner. If the layout has no box for the root, the test program crashes instead of failing, and any tests still to run in that process are lost with it. I take the record first and assert that it exists, and then ask for the winner. The two situations then read differently: "the final has no box in the layout" is a layout problem, while "the final is not decided" is a simulation problem.

The first-round loop of the 64-place test has the same weakness, once per match. GetNode is documented to return null for an index outside the round, and the sheet's interface also allows for nodes without a match, yet both pointers are used unchecked. A SCOPED_TRACE with the round and node index covers every check in the loop body. A refusal at i = 17, which today prints only the compared values, then also shows "round 5, node 17", since 64 places give six rounds and first is 5.

In that loop I also turn the check on StoreNodeMatch into a fatal one and print the error text with it. The rest of the test builds the tree and expects a second-round match to be editable, which depends on the results having been carried forward. Going on after a refused store only produces a later failure that points away from the cause. Whether StoreNodeMatch sets the error text for every refusal still has to be checked, but the trace locates the match either way.

The last gap is in OnPaint. Draw returns 1, or 0 when the layout is inconsistent, and the panel counts only the successes. With one refused paint and one good one, painted is 1 and EXPECT_GE(panel->painted, 1) passes, although one paint left the window with just its background and perhaps a hovered box. I count the refusals in failed and require 0, so the same sequence now fails and reports one refusal. Both tests build the layout before they open the window, so a sound renderer has no reason to refuse any paint.

Both tests end with the same pair of checks, a saved picture and at least one paint. The refusal check belongs beside them, so I gather the three in one fixture function that takes the picture name. A failure is then reported at a line in the fixture rather than in the test, which is why each message begins with that name. The picture is still saved first, so it is available to look at even when the paint counts turn out wrong.

No expectation is loosened. The size, selection and hover checks stay as they are, and the ones I touch become fatal or gain a message. What matters for a passing run is that each new condition already holds: SetFormula gives 1, the nodes and matches of the first round exist, the final has a box and no paint is refused. The first follows from the interface, and the present tests already depend on the nodes, the matches and the final's box when they dereference them.

@@ -32,6 +32,8 @@
   const CTreeNodeCaption* hovered = nullptr;
   int hoverState = 0;
   int painted = 0;
+  // Paints in which the renderer refused the layout.
+  int failed = 0;
 
  private:
   void OnPaint(wxPaintEvent&) {
@@ -41,7 +43,11 @@
         GetTreeColourSchemes()[static_cast<size_t>(m_render.GetColourScheme(canvas))][0];
     dc.SetBackground(wxBrush(wxColour(bg.r, bg.g, bg.b)));
     dc.Clear();
-    if (m_render.Draw(20, 20, canvas) == 1) ++painted;
+    if (m_render.Draw(20, 20, canvas) == 1) {
+      ++painted;
+    } else {
+      ++failed;
+    }
     if (hovered != nullptr) {
       m_render.DrawNode(canvas, 20 + CTreeRender::kLeftMargin, 20 + CTreeRender::kTopMargin,
                         *hovered, CTreeNodeState{hoverState, false, false});
@@ -64,22 +70,39 @@
     FreeTreeColourSchemes();
     test::GroupViewTest::TearDown();
   }
-  CTreeTable* DrawKnockout(const char* sigla, int n) {
+  // Draws a knock-out of the first n players and hands over its current sheet. It stops at the
+  // first step that fails: call it under ASSERT_NO_FATAL_FAILURE.
+  void DrawKnockout(const char* sigla, int n, CTreeTable*& sheet) {
+    sheet = nullptr;
     CGara* gara = test::AddGara(doc_->Meeting(), "SMN", sigla);
-    gara->SetFormula(kFormulaKnockOut, 0, 0);
+    ASSERT_NE(gara, nullptr) << sigla << ": competition not added";
+    ASSERT_EQ(gara->SetFormula(kFormulaKnockOut, 0, 0), 1) << sigla << ": formula refused";
     for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(gara->AddEntry(doc_->GetDatabase()->MemberAt(i), -1.0), 1);
+      ASSERT_EQ(gara->AddEntry(doc_->GetDatabase()->MemberAt(i), -1.0), 1)
+          << sigla << ": player " << i << " of " << n << " not entered";
     }
-    EXPECT_EQ(gara->CreateTournament(), 1) << gara->GetMessage();
+    ASSERT_EQ(gara->CreateTournament(), 1) << sigla << ": " << gara->GetMessage();
     tournament_ = gara->GetTournament();
-    if (tournament_ == nullptr) return nullptr;
-    EXPECT_GE(tournament_->StepForward(), 0) << tournament_->GetErrorText();
+    ASSERT_NE(tournament_, nullptr) << sigla << ": no tournament after its creation";
+    ASSERT_GE(tournament_->StepForward(), 0) << sigla << ": " << tournament_->GetErrorText();
     render_.Heading().competitionName = gara->GetName();
     render_.Heading().mainExpected = n;
     render_.Heading().mainPresent = n;
-    CTreeTable* sheet = tournament_->GetSheet(-1);
-    if (sheet != nullptr) render_.Heading().mainSeedCount = sheet->GetSeedCount();
-    return sheet;
+    sheet = tournament_->GetSheet(-1);
+    ASSERT_NE(sheet, nullptr) << sigla << ": no current sheet, " << tournament_->GetErrorText();
+    render_.Heading().mainSeedCount = sheet->GetSeedCount();
+  }
+  // The texts of a simulation's messages, each on a line of its own.
+  static std::string JoinMessages(const CSimulationMessageList& messages) {
+    std::string text;
+    for (const CSimulationMessage& message : messages) text += "\n  " + message.text;
+    return text;
+  }
+  // Saves the panel's picture under the name and checks that no paint was refused.
+  static void ExpectPicture(TreePanel* panel, const char* name) {
+    EXPECT_FALSE(::test::SaveWindowPicture(panel, name).empty()) << name << ": picture not saved";
+    EXPECT_GE(panel->painted, 1) << name << ": tree never drawn";
+    EXPECT_EQ(panel->failed, 0) << name << ": layout refused while painting";
   }
   TreePanel* Open() {
     frame_ = new wxFrame(nullptr, wxID_ANY, "Eliminatoria");
@@ -99,31 +122,37 @@
 };
 
 TEST_F(TreeRenderWindowTest, EightPlacesPlayedToTheEndExtended) {
-  CTreeTable* sheet = DrawKnockout("K8", 8);
-  ASSERT_NE(sheet, nullptr);
-  ASSERT_GT(tournament_->Simulate(nullptr), 0) << tournament_->GetErrorText();
+  CTreeTable* sheet = nullptr;
+  ASSERT_NO_FATAL_FAILURE(DrawKnockout("K8", 8, sheet));
+  CSimulationMessageList messages;
+  ASSERT_GT(tournament_->Simulate(&messages), 0)
+      << tournament_->GetErrorText() << JoinMessages(messages);
   render_.SetExtended(true);
   render_.ZoomReset(*sheet);
   ASSERT_EQ(render_.Build(*sheet), 1);
   TreePanel* panel = Open();
   // Everything fits the window: 800 + 40 by 540 + 100 at the view margins.
   EXPECT_EQ(render_.GetDrawingSize(), (CTreeSize{840, 640}));
+  const CTreeNodeCaption* finalRecord = render_.FindNodeRecord(sheet->GetRoot());
+  ASSERT_NE(finalRecord, nullptr) << "the final has no box in the layout";
   std::string winner;
-  EXPECT_TRUE(render_.FindNodeRecord(sheet->GetRoot())->GetWinnerText(winner));
-  EXPECT_FALSE(::test::SaveWindowPicture(panel, "tree_render_8_extended").empty());
-  EXPECT_GE(panel->painted, 1);
+  EXPECT_TRUE(finalRecord->GetWinnerText(winner)) << "the final is not decided";
+  ExpectPicture(panel, "tree_render_8_extended");
 }
 
 TEST_F(TreeRenderWindowTest, SixtyFourPlacesAfterTheFirstRoundCompact) {
-  CTreeTable* sheet = DrawKnockout("K64", 64);
-  ASSERT_NE(sheet, nullptr);
+  CTreeTable* sheet = nullptr;
+  ASSERT_NO_FATAL_FAILURE(DrawKnockout("K64", 64, sheet));
   // The first round played through the format (results propagate to the next round).
   const int first = sheet->GetRoundCount() - 1;
   for (int i = 0; i < sheet->GetRoundSize(first); ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << first << ", node " << i);
     CGTree* node = sheet->GetNode(first, i);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->GetMatch(), nullptr);
     CTMatch copy = *node->GetMatch();
-    ASSERT_GT(copy.SimulateIfPlayable(true), 0);
-    EXPECT_GE(tournament_->StoreNodeMatch(node, copy), 0);
+    ASSERT_GT(copy.SimulateIfPlayable(true), 0) << "match not simulated";
+    ASSERT_GE(tournament_->StoreNodeMatch(node, copy), 0) << tournament_->GetErrorText();
   }
   render_.ZoomReset(*sheet);
   ASSERT_EQ(render_.Build(*sheet), 1);
@@ -141,8 +170,7 @@
   panel->Refresh();
   panel->Update();
   RunPending();
-  EXPECT_FALSE(::test::SaveWindowPicture(panel, "tree_render_64_compact").empty());
-  EXPECT_GE(panel->painted, 1);
+  ExpectPicture(panel, "tree_render_64_compact");
 }
 
 }  // namespace
